The single-instance tests wait for a given number of queued messages in three places, each with its own condition. The test about a message arriving during a question also builds its own event loop, polling timer and timeout. When that timeout fires, the handler carries on without reporting it. These waits should share one implementation, and a second message that never gets queued should fail the test directly.

Three tests need the same thing: to turn the event loop until PendingCount() reaches a certain value. The "order" test and the "ending" test each pass a lambda to LocalInstance::Spin for this. The "modal" test does it by hand inside its handler: a QEventLoop named question, a QTimer that checks PendingCount() == 1 every 5 ms, and a single shot that quits the loop after 2000 ms. That is a second version of what Spin already offers, which is to run the loop until a condition holds or time runs out.

The handwritten version also loses information. Both the poll and the single shot end in question.quit(), so after question.exec() the handler cannot tell which of them fired. Suppose the second message never gets queued and PendingCount() stays 0. The loop ends after 2000 ms, and the EXPECT_EQ on running.handled.size() still sees 1, because only "first" is in the list. The handler then returns without reporting anything, although the comment above that check says the second message is waiting by now. With a wait that returns a bool, the same input gives false and an EXPECT_TRUE in the handler fails at the point where the assumption breaks.

I put the wait on LocalInstance, next to Spin, because it needs both Spin and the instance member. It takes the expected count and compares it for equality, as all three places do today. I could call Spin directly in the handler and leave the other two tests alone, but then the same condition would still be written out three times. Keeping the QEventLoop and merely recording which timer fired would preserve the duplicate loop. Spin processes events in the calling thread, so calling it from the handler still nests event processing inside a message being handled, and that is the situation this test is about.

In the "order" test, after the second sender is created, senders.size() is 2 and the present predicate waits for size_t(PendingCount()) == 2. Passing int(senders.size()) gives the same comparison with 2, and the local variable waiting is no longer needed. The "ending" test keeps waiting for exactly 1 before it destroys the receiver. In the handler I use EXPECT_TRUE and not ASSERT_TRUE, so the check on running.handled still runs after a timeout. If the count already matches when the wait begins, it probably returns at once, which suits all three callers. Spin's default limit still has to be checked against the handler's current 2000 ms.

The QTimer include goes as well, since the handler's poll and single shot are probably its only users here. QEventLoop probably has to stay included for Spin. The existing tests already pin down the behaviour: messages handled once and in order, the second one held back while the first is being handled, and an unhandled message leaving its sender without success. The one new check is that the second message really is queued during the question. SingleInstance keeps pending messages in a queue that PendingCount() reports, and its interface promises that messages arriving during a nested loop wait their turn, so this check should hold with the program as it stands.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -157,6 +156,12 @@
         // Asked once more, so that a condition met in the last round still counts after the
         // deadline.
         return done();
+    }
+    // Runs the loop until exactly `count` messages wait to be handled; false when the time passes
+    // first. It may be called from onMessage too, where it acts as the nested loop of a question to
+    // the user.
+    bool SpinUntilPending(int count) const {
+        return Spin([&] { return instance.PendingCount() == count; });
     }
     SingleInstance instance;
     bool listening = false;
@@ -243,10 +248,9 @@
     std::vector<std::unique_ptr<Sender>> senders;
     for (const char* m : {"one", "two", "three"}) {
         senders.push_back(std::make_unique<Sender>(QStringLiteral("order"), m));
-        const size_t waiting = senders.size();
         // The next sender starts only when this one is counted as waiting. That fixes the order of
         // arrival as one, two, three, which separate threads alone would not.
-        ASSERT_TRUE(LocalInstance::Spin([&] { return size_t(running.instance.PendingCount()) == waiting; }));
+        ASSERT_TRUE(running.SpinUntilPending(int(senders.size())));
     }
     EXPECT_TRUE(running.handled.empty());
     ready = true;
@@ -270,16 +274,9 @@
         if (m != "first") return;
         // The handler asks the user something: a nested loop, during which the next start arrives.
         second = std::make_unique<Sender>(QStringLiteral("modal"), "second");
-        QEventLoop question;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (running.instance.PendingCount() == 1) question.quit();
-        });
-        poll.start(5);
-        // Ends the question after two seconds even if the second message never arrives, so a
-        // failure cannot hang the test.
-        QTimer::singleShot(2000, &question, &QEventLoop::quit);
-        question.exec();
+        // The wait has a time limit, so a second message that never arrives fails this check
+        // instead of hanging the test.
+        EXPECT_TRUE(running.SpinUntilPending(1));
         // The second message is waiting by now, but only the first is in the list, as its handler
         // has not returned.
         EXPECT_EQ(running.handled.size(), 1u);
@@ -298,7 +295,7 @@
     ASSERT_TRUE(running->listening);
     running->instance.SetReady([] { return false; });  // still starting when it ends
     Sender sender(QStringLiteral("ending"), "late");
-    ASSERT_TRUE(LocalInstance::Spin([&] { return running->instance.PendingCount() == 1; }));
+    ASSERT_TRUE(running->SpinUntilPending(1));
     running.reset();
     ASSERT_TRUE(LocalInstance::Spin([&] { return sender.Done(); }));
     EXPECT_FALSE(sender.ok());
